The ValueFormat tests say that some texts must not depend on the process locale, but no case runs under a locale with a different decimal separator. Check that float values keep their decimal point where the locale uses a comma, so a regression shows up here and not in a user's log.

The opening comment promises texts that must not depend on the process locale, and the declaration of FormatShortestDouble makes the same promise. The check on 0.1 + 0.2, however, runs under whatever locale the test program has, which is probably the default "C" locale. There the decimal separator is a point anyway, so a formatter that consulted the locale would give the same text and still pass.

I add a case that selects a locale with a decimal comma before it formats anything. For the value 5.6, a locale-dependent formatter would return "5,6" under such a locale, and the new expectation of "5.6" would reject it. The sum 0.1 + 0.2 must likewise still read "0.30000000000000004". One value goes through FormatCapabilityValue with kVtFloat and the other goes directly to FormatShortestDouble, so both entry points are covered. I stay with floats because their independence from the locale is documented explicitly.

Installing a custom numpunct facet through std::locale::global would avoid the need for an installed system locale. However, an unnamed C++ locale does not change the C locale, so a formatter based on printf would slip through. I therefore use std::setlocale, and I limit it to LC_NUMERIC because the decimal separator is all that matters here.

Named locales are not installed on every machine. The test tries a few names and then looks at the decimal_point that localeconv reports, instead of trusting the name alone. If the separator is not a comma, the test skips with a message, since passing would suggest a check that never took place. The locale is global to the process, so the previous name has to be copied into a std::string before the switch, because later setlocale calls may overwrite the returned buffer. It is put back both on the skip path and after the expectations. EXPECT_EQ normally lets the test continue after a failure, so a wrong text does not leave the comma locale active for later tests.

@@ -3,6 +3,9 @@
 #include "camera/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 // Checks FormatCapabilityValue, which picks a text rule from the value type code, and the
 // FormatShortestDouble and FormatDateTime helpers. When the supplied value holds a different kind
@@ -36,6 +39,22 @@
     // The sum is not exactly 0.3, so all 17 significant digits are needed to read back the same
     // double.
     EXPECT_EQ(FormatShortestDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatCapabilityValue, FloatKeepsPointInDecimalCommaLocale) {
+    // Copied, because later setlocale calls may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    }
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatCapabilityValue(0x810B, orv::kVtFloat, 5.6), "5.6");
+    EXPECT_EQ(FormatShortestDouble(0.1 + 0.2), "0.30000000000000004");
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(FormatCapabilityValue, Geometry) {
